Five test cases state rules for collecting energy-point rows: row order with unused rows left out, the choice of the two references, the dropped earlier V row, the empty result without two used references, and the count without a V row. They run on the LS form alone, although the exact form promises the same rules and differs in keeping at most three other rows. Check these rules for both forms, with a failure naming the form concerned. Also pin down that rows left out do not use up the exact form's three places.

The five collection cases I am looking at each build a small list of points, call analysis::collectRowsLS and compare the result. The rules they state are general: rows come in order, unused rows are left out, the first two used references supply the numbers, and only the last V row survives. None of these five calls collectRowsExact, so for the exact form these cases prove nothing.

That matters because the header describes collectRowsExact as being like collectRowsLS, except that it returns at most the first three rows in others. This one sentence promises every other rule for the exact form too. The two functions probably share most of their work, but a test should not depend on that. If somebody later gives the exact form its own loop, these five cases stay green whatever that loop does with V rows or references.

All five inputs suit both forms, because none of them has more than three other rows. The ordered case has two, the case with two V rows has one, the case without a V row has one, and the remaining two have only a V row. The limit of three therefore never takes effect, and the expected values can stay as they are. What is missing is a way to choose the form, not a second set of expectations.

One way is to copy the five cases and call collectRowsExact in the copies. That doubles the expectations, and two copies of one rule tend to drift apart. Another way is a loop over both forms inside each case, as nothingIsCollectedWithFewerThanTwoUsedReferences already does for isFirstUsed. But a failed QCOMPARE returns from the test function, so a failure in the first form would hide the second, and the message would not say which form was running.

Qt Test's data rows avoid both problems. Each case gets a _data slot, and the framework runs the case once per data row and prints the row's tag with a failure. With the tags "LS" and "exact", a report names the form directly. Both forms also run even if the first one fails, which tells me at once whether a mistake is common to both or belongs to one.

Qt Test also offers global data through initTestCase_data, which would save the five small slots. I decide against it because it applies to the whole test class. The cases for selectedRows and selectedMapRows would then run twice, although they have no form to choose, and the doubled output would suggest a difference that does not exist. A _data slot per case keeps the choice with the cases that need it.

The column is a plain bool named exact. An enum would read slightly better at the call, but it would bring another type into the file for two values. A column of function pointers would remove the branch, yet it needs a metatype for the pointer type and gains little. The bool goes to one helper, collect, which calls either collectRowsExact or collectRowsLS, so the branch is written once. A second helper, addBothForms, holds the column and its two data rows, and each _data slot only calls it.

For a concrete input, take firstTwoUsedReferencesAreCollected with one V row at energy 300. With references 1 and 2 used and reference 0 unused, it expects r1 to be 302, r2 to be 303 and r to be 0.25. At present these numbers are compared once, for the LS form. With the data rows they are compared twice, so an exact form that always read the first two entries of mut would return 301 and 302 and fail under the tag "exact".

The limit of three raises a question of its own that the shared cases cannot answer: which rows count towards it. The header defines others as the used rows not marked as V point, so the first three must be counted after unused rows and V rows are set aside. An implementation that cuts the list of points first and filters afterwards would break this, and with at most two other rows per input the five shared cases are a poor place to look for it.

So I want one more case, for the exact form alone, with seven rows. Row 0 is unused, rows 1 and 4 are used V rows, and rows 2, 3, 5 and 6 are ordinary used rows. The correct others are rows 2, 3 and 5, the V row is row 4, and usable() gives 4. Row 6 is there to be the fourth candidate, so the case also shows that the limit still applies.

The same input separates the likely mistakes. If the limit applied to the first three points, only row 2 would remain as an other row. If only the V rows were skipped before counting, rows 0, 2 and 3 would fill the three places, and dropping the unused row 0 would leave two. If the dropped V row 1 kept a place, the result would end at row 3. In each of these the comparison of the size with 3 fails, and the row indices show which rows are right.

This case needs no data rows, because its result is specific to the exact form. The LS form would also keep row 6 and report four others, so running both forms here would require two expectations in one body. I call analysis::collectRowsExact directly, which makes clear that the limit is the subject.

In nothingIsCollectedWithFewerThanTwoUsedReferences the existing loop stays inside the body. It varies the number of used references between one and none, while the data row varies the form, so four combinations are covered. The expectation is the same for all of them: usable() is 0 and v.row is -1. I leave the loop alone, since turning it into data rows as well would need a second column that the other cases do not have.

Every comparison in the five cases keeps its expected value, and the LS form still goes through each of them with the same points and references. The collection code itself needs no change, because the header already promises what the new runs check. No further include is needed either, since QTest supplies QFETCH, addColumn and newRow. What I still have to confirm by running the tests is that the exact form passes them all; if it does not, the header and the code disagree, and that is worth knowing.

@@ -35,6 +35,21 @@
     return ReferenceSet({{first, true, 0, 3}, {second, true, 2, 2}, {third, true, 3, 8}});
 }
 
+// Adds one data row for each form of the collection. It is for tests with at most three other
+// rows, where both forms must give the same result.
+void addBothForms()
+{
+    QTest::addColumn<bool>("exact");
+    QTest::newRow("LS") << false;
+    QTest::newRow("exact") << true;
+}
+
+// Collects the rows in the form that the current data row asks for.
+CollectedRows collect(bool exact, const QList<PointState>& points, const ReferenceSet& refs)
+{
+    return exact ? analysis::collectRowsExact(points, refs) : analysis::collectRowsLS(points, refs);
+}
+
 } // namespace
 
 class tst_RowCollection : public QObject
@@ -45,11 +60,17 @@
     void usedRowWithoutMapIsSelectedForTheTargetOnly();
     void laterOfTwoVRowsIsSelected();
     void unusedVRowIsIgnored();
+    void usedRowsAreCollectedInOrderWithOrWithoutMap_data();
     void usedRowsAreCollectedInOrderWithOrWithoutMap();
     void exactFormCollectsTheVRowAndTheFirstThreeOthers();
+    void leftOutRowsDoNotCountTowardsTheFirstThreeOthers();
+    void firstTwoUsedReferencesAreCollected_data();
     void firstTwoUsedReferencesAreCollected();
+    void earlierOfTwoVRowsIsLeftOut_data();
     void earlierOfTwoVRowsIsLeftOut();
+    void nothingIsCollectedWithFewerThanTwoUsedReferences_data();
     void nothingIsCollectedWithFewerThanTwoUsedReferences();
+    void withoutVRowUsableCountsOnlyTheOtherRows_data();
     void withoutVRowUsableCountsOnlyTheOtherRows();
 };
 
@@ -80,14 +101,21 @@
     QCOMPARE(analysis::selectedMapRows({point(true, true, false)}).vRow, -1);
 }
 
+void tst_RowCollection::usedRowsAreCollectedInOrderWithOrWithoutMap_data()
+{
+    addBothForms();
+}
+
 void tst_RowCollection::usedRowsAreCollectedInOrderWithOrWithoutMap()
 {
+    QFETCH(bool, exact);
     // Row 1 is unused and left out; row 2 is the V row, and rows 0 and 3 become the others, with
     // or without a map.
     const CollectedRows rows =
-        analysis::collectRowsLS({point(true, false, false, 100), point(false, false, true, 200),
-                                 point(true, true, true, 300), point(true, false, true, 400)},
-                                references(true, true, false));
+        collect(exact,
+                {point(true, false, false, 100), point(false, false, true, 200),
+                 point(true, true, true, 300), point(true, false, true, 400)},
+                references(true, true, false));
     QCOMPARE(rows.others.size(), 2);
     QCOMPARE(rows.others.at(0).row, 0);
     QCOMPARE(rows.others.at(0).energy, 100.0);
@@ -116,24 +144,53 @@
     QCOMPARE(analysis::collectRowsExact(points.first(2), refs).others.size(), 1);
 }
 
+void tst_RowCollection::leftOutRowsDoNotCountTowardsTheFirstThreeOthers()
+{
+    const QList<PointState> points{point(false, false, true, 100), point(true, true, true, 200),
+                                   point(true, false, true, 300), point(true, false, true, 400),
+                                   point(true, true, true, 500), point(true, false, true, 600),
+                                   point(true, false, true, 700)};
+    const CollectedRows rows = analysis::collectRowsExact(points, references(true, true, false));
+    // Row 0 is unused, row 1 is the earlier V row and row 4 is the V row. None of them takes one
+    // of the three places, so the others are rows 2, 3 and 5; row 6 would be the fourth.
+    QCOMPARE(rows.others.size(), 3);
+    QCOMPARE(rows.others.at(0).row, 2);
+    QCOMPARE(rows.others.at(1).row, 3);
+    QCOMPARE(rows.others.at(2).row, 5);
+    QCOMPARE(rows.v.row, 4);
+    QCOMPARE(rows.usable(), 4);
+}
+
+void tst_RowCollection::firstTwoUsedReferencesAreCollected_data()
+{
+    addBothForms();
+}
+
 void tst_RowCollection::firstTwoUsedReferencesAreCollected()
 {
+    QFETCH(bool, exact);
     const QList<PointState> points{point(true, true, true, 300)};
-    const CollectedRows all = analysis::collectRowsLS(points, references(true, true, true));
+    const CollectedRows all = collect(exact, points, references(true, true, true));
     // With all three references used, the first two give mut[0] and mut[1], 301 and 302; without
     // the first, they give mut[1] and mut[2], 302 and 303.
     QCOMPARE(all.v.r1, 301.0);
     QCOMPARE(all.v.r2, 302.0);
-    const CollectedRows withoutFirst =
-        analysis::collectRowsLS(points, references(false, true, true));
+    const CollectedRows withoutFirst = collect(exact, points, references(false, true, true));
     QCOMPARE(withoutFirst.v.r1, 302.0);
     QCOMPARE(withoutFirst.v.r2, 303.0);
     QCOMPARE(withoutFirst.r, 0.25);
 }
 
+void tst_RowCollection::earlierOfTwoVRowsIsLeftOut_data()
+{
+    addBothForms();
+}
+
 void tst_RowCollection::earlierOfTwoVRowsIsLeftOut()
 {
-    const CollectedRows rows = analysis::collectRowsLS(
+    QFETCH(bool, exact);
+    const CollectedRows rows = collect(
+        exact,
         {point(true, true, true, 100), point(true, false, true, 200), point(true, true, true, 300)},
         references(true, true, false));
     // Row 0 is neither the V row nor among the others, so usable is 2.
@@ -143,21 +200,33 @@
     QCOMPARE(rows.usable(), 2);
 }
 
+void tst_RowCollection::nothingIsCollectedWithFewerThanTwoUsedReferences_data()
+{
+    addBothForms();
+}
+
 void tst_RowCollection::nothingIsCollectedWithFewerThanTwoUsedReferences()
 {
+    QFETCH(bool, exact);
     for (const bool isFirstUsed : {true, false}) {
-        const CollectedRows rows = analysis::collectRowsLS({point(true, true, true, 100)},
-                                                           references(isFirstUsed, false, false));
+        const CollectedRows rows =
+            collect(exact, {point(true, true, true, 100)}, references(isFirstUsed, false, false));
         // With at most one used reference nothing is collected, and the V row stays -1.
         QCOMPARE(rows.usable(), 0);
         QCOMPARE(rows.v.row, -1);
     }
 }
 
+void tst_RowCollection::withoutVRowUsableCountsOnlyTheOtherRows_data()
+{
+    addBothForms();
+}
+
 void tst_RowCollection::withoutVRowUsableCountsOnlyTheOtherRows()
 {
+    QFETCH(bool, exact);
     const CollectedRows rows =
-        analysis::collectRowsLS({point(true, false, true, 100)}, references(true, true, false));
+        collect(exact, {point(true, false, true, 100)}, references(true, true, false));
     // Without a V row, usable counts only the one other row.
     QCOMPARE(rows.usable(), 1);
 }
